The damage tests build every batch of quads under one fixed state in which only the texture's version can vary. Comparing two frames where a draw keeps its vertices but changes its texture, blending or transform is therefore untested. A mistake there would leave stale pixels on the screen. We want those cases pinned: the draw's place before and after is redrawn, and little else.

`addBatch` makes its own `GpuDrawState`, sets `textureSerial` to 7 and takes only `textureVersion` from its caller. Everything else keeps its default: blending on, additive off, identity `mvp`. Two batches of the same quads with the same version therefore always have the same state, and the helper cannot express a draw that differs in its serial, its blending or its transform. `GpuDamage::between` is documented to pair draws of the same kind, size and state and to count every other draw with its bounds, so the state comparison decides whether such a change is noticed at all.

The case that matters most is a draw that moves through its matrix alone. Its vertex bytes are identical in both frames, so a comparison that looked only at vertices and indices would report no damage, and the picture would keep the draw at its old place. A texture swap or a switch to additive blending fails in the same way, except that the place stays the same.

I let `addBatch` take a complete `GpuDrawState` and keep the existing signature as a thin overload that fills in serial 7 and the version, so calls that pass a version or nothing still record the same draw. Adding one more defaulted parameter per state field would also work, but it grows with every field and reads badly at the call. The new cases go in a test of their own, because they vary a state over fixed quads instead of varying the quads themselves. Each frame is the usual field with one button drawn over it, which also checks that the unchanged field beneath does not count as damage.

Take the button at 20 to 30 pixels on both axes. With the present helper, two frames holding it at the same version are indistinguishable, whatever the test wants to vary. With a state passed in, setting `mvp.m[12]` and `mvp.m[13]` to 1.2 moves its lower left corner from -0.6 to 0.6 in normalised coordinates, which is pixel 80. The damage must then cover both 20 to 30 and 80 to 90. The matrix is row-major for row vectors, so the translation does belong in the fourth row. I choose a long diagonal shift on purpose: `merge` joins rectangles whose union adds few pixels, and a short shift might legitimately produce one larger rectangle.

For another serial, additive blending and no blending, the button's own place must be covered within 16 by 16 pixels, which leaves room for the margin that bounds carry. The moved button gets 20 by 20 for each of its two places, because adding the translation can round an edge across a pixel boundary. An unchanged state serves as the control and must give no area at all. None of these frames may be drawn whole, since the changed area is far below the half of the target at which `kWholeShare` takes over.

@@ -42,15 +42,19 @@
     std::uint32_t colour;
 };
 
-void addBatch(GpuDrawList& list, const std::vector<Quad>& quads, std::uint32_t textureVersion = 0) {
+void addBatch(GpuDrawList& list, const std::vector<Quad>& quads, const plat::GpuDrawState& state) {
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
     for (const Quad& q : quads) quad(vertices, indices, q.x0, q.y0, q.x1, q.y1, q.colour);
+    list.add(state, plat::GpuLayout::Mesh, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+             static_cast<int>(indices.size()), plat::GpuPrimitive::Triangles, static_cast<int>(indices.size() / 3));
+}
+
+void addBatch(GpuDrawList& list, const std::vector<Quad>& quads, std::uint32_t textureVersion = 0) {
     plat::GpuDrawState state;
     state.textureSerial = 7;
     state.textureVersion = textureVersion;
-    list.add(state, plat::GpuLayout::Mesh, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-             static_cast<int>(indices.size()), plat::GpuPrimitive::Triangles, static_cast<int>(indices.size() / 3));
+    addBatch(list, quads, state);
 }
 
 GpuDrawList frame(const std::vector<std::vector<Quad>>& batches, std::uint32_t clear = 0xff000000u,
@@ -131,6 +135,43 @@
         for (const GpuRect& want : c.mustCover) EXPECT_TRUE(covers(damage.rects, want));
         EXPECT_LE(areaOf(damage.rects), c.maxArea);
         EXPECT_LE(damage.rects.size(), static_cast<std::size_t>(GpuDamage::kMaxRects));
+    }
+}
+
+// The same vertices drawn another way: the draw's place, and where its transform moved it to.
+TEST(GpuDamage, ADrawThatDiffersOnlyInItsStateIsRedrawnInItsPlaces) {
+    const Quad button{20, 20, 30, 30, 0xff0000ff};
+    auto drawn = [&](const plat::GpuDrawState& state) {
+        GpuDrawList list = frame({field()});
+        addBatch(list, {button}, state);
+        return list;
+    };
+    plat::GpuDrawState before;
+    before.textureSerial = 7;
+    plat::GpuDrawState otherTexture = before, additive = before, unblended = before, moved = before;
+    otherTexture.textureSerial = 8;
+    additive.additive = true;
+    unblended.blend = false;
+    moved.mvp.m[12] = moved.mvp.m[13] = 1.2f;  // 60 pixels right and up
+    struct Case {
+        std::string what;
+        plat::GpuDrawState after;
+        std::vector<GpuRect> mustCover;  // each within one rectangle
+        long long maxArea;
+    };
+    const Case cases[] = {
+        {"the same state", before, {}, 0},
+        {"another texture", otherTexture, {{20, 20, 30, 30}}, 16 * 16},
+        {"additive", additive, {{20, 20, 30, 30}}, 16 * 16},
+        {"no longer blended", unblended, {{20, 20, 30, 30}}, 16 * 16},
+        {"moved by its transform", moved, {{20, 20, 30, 30}, {80, 80, 90, 90}}, 2 * 20 * 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GpuDamage damage = GpuDamage::between(drawn(before), drawn(c.after));
+        EXPECT_FALSE(damage.whole);
+        for (const GpuRect& want : c.mustCover) EXPECT_TRUE(covers(damage.rects, want));
+        EXPECT_LE(areaOf(damage.rects), c.maxArea);
     }
 }
 
